When the simulator fails to start, the test fixture often hides the reason. If the system refuses to execute the binary, the exception only says that the simulator exited at start and quotes an empty standard error. An exit code or fatal signal is never mentioned, and failures to open the output files or to fork omit the system's reason. An unusable port or inventory escapes as a parser's own exception type. Each of these failures should raise std::runtime_error with its actual cause, and leave no child process or descriptor behind, so that a broken test setup can be diagnosed from the message alone.

The fixture starts the simulator with fork and execve, and most of what can go wrong there is known at some point and then thrown away. In the child, a failed execve sets errno, and the next statement is `_exit(127)`. In the parent, `Reaped` asks waitpid for the status, compares only the returned pid, and drops the status. The constructor is left with `Stderr()` as its sole evidence.

That evidence is missing in the cases where it matters most. A child that never becomes the simulator writes nothing to standard error, and neither does one killed by SIGKILL. The existing comment above the `fs::exists` check admits this: a failed execve shows up only as an early exit with an empty standard error. The check covers a missing file, but not a file without execute permission or one built for another architecture.

Take a binary at /build/sim that exists but is not executable. Under the present lines the child ends with code 127, the polling loop reaps it, and the message is the "exited at start: " text with nothing after it. With the new lines the message reads "cannot run the simulator /build/sim: Permission denied", which tells the reader what to fix.

To get errno from the child to the parent, I use a pipe whose two ends carry `O_CLOEXEC`. A successful execve closes the child's writing end, so the parent reads the end of the pipe and knows that the program was loaded. A failed execve writes one `int`, and the parent reads that instead. I prefer this to reserving special exit codes, because the simulator may use any code itself and because a code cannot name the system's reason reliably.

Another option is to let the child print a message to descriptor 2, which already points at the stderr file. That would need formatted text in a child that may only make async-signal-safe calls, and strerror is not such a call. Writing a raw `int` with `write` is allowed there, and a write of that size to a pipe is atomic. The formatting then happens in the parent, where it is safe.

The parent must close its own writing end before it reads, otherwise the read would wait for ever on a descriptor that the parent itself holds open. I also retry the read on `EINTR`. Any other read error falls through to the normal polling loop, which still notices a child that has ended. When an error number arrives, the child is about to call `_exit`, so I wait for it inside `Spawn` and only then throw. `pid_` is not assigned at that point, so the destructor and `Stop` have nothing to do with that child.

That changes the rule in the file's opening comment, which says that every path that gives up on a running child goes through `Stop`. It stays true for a running simulator, but the comment has to mention the child that is reaped inside `Spawn`. The comment above the `fs::exists` check also becomes false, because a failed execve now has a message of its own. I keep the check, since a missing binary deserves a direct message before anything is forked.

For a simulator that does run and then ends early, `Reaped` returns the wait status in a `std::optional<int>`. The optional matters because a clean exit has status 0, which must not look like "still running". `Stop` can keep its `while (!Reaped(pid_))` condition as it stands, since an optional tests as true whenever it holds a value. A small function turns the status into "exit code 2" or "signal 9 (Killed)".

The second example is a simulator that is killed with SIGKILL before the ready file appears. Today the text after "exited at start: " is empty. Afterwards it is "signal 9 (Killed): (nothing on standard error)". If the simulator instead prints "bad scenario" and exits with code 2, the message ends in "exit code 2: bad scenario". I keep the leading words and the standard error text in both cases, so an assertion that looks for either of them still holds. The explicit remark about an empty standard error also serves the timeout message, which can otherwise end just as abruptly.

The failures before and at the fork need the same care. The two `open` calls share one check today, and its text names neither the file nor the reason. If the second `open` fails, the first descriptor also stays open in the test process, and a failed fork leaves both open. With a small owning class for descriptors, every throw closes what was opened so far. That matters more now, because the pipe adds two further descriptors. Opening each file through one helper lets the message name the path together with the errno text.

The last part of a start is reading the port and the inventory. `std::stoi` throws `std::invalid_argument` on an empty ready file, and the JSON parser throws its own type. Both are rethrown unchanged, so a caller that expects `std::runtime_error` from a failed start misses them. For an empty ready file the whole explanation is probably just the word "stoi". I catch `std::exception`, stop the simulator as before, and throw `std::runtime_error` with the port text, the parser's message and the standard error. Calling `Stop` first lets the message include anything the simulator writes while it shuts down.

The wait after SIGKILL in `Stop` and the wait after a failed execve are the same operation, so they share one helper. It repeats waitpid on `EINTR`, because a signal handled at that moment would otherwise end the wait while the child is still unreaped. The grace period and the order of the two signals stay as they are.

Blocking on the pipe does not noticeably lengthen a normal start, since the parent waits only until execve has happened and then polls as before. One theoretical delay remains: if another thread forks between the creation of the pipe and the close, and its child never calls execve, that child holds the writing end until it exits. I accept this, because the alternative is to carry the reading end into the polling loop, which would complicate every start for a very rare overlap.

A test should point the binary variable at an existing file without execute permission and expect `std::runtime_error` with the path and the system's reason. A second test can use a small script that prints a line and exits with code 3, and check for both the code and the line. A third script can write an empty ready file and then sleep, which pins down the exception type and that no child remains. The tests that already expect `std::runtime_error` for a refused scenario should pass unchanged, because that path keeps its type and its leading text.

@@ -2,8 +2,11 @@
  * Runs the simulator as a child process and talks to it through files in the fixture's folder. The
  * constructor prepares the certificate and arguments, spawns the process, then polls for the ready
  * file before it reads the port and the inventory names. From then on the request log is read
- * afresh from disk at each query, with nothing cached. Every path that gives up on a running child
- * goes through Stop, which leaves pid_ at -1 once the process is reaped.
+ * afresh from disk at each query, with nothing cached. Every path that gives up on a running
+ * simulator goes through Stop, which leaves pid_ at -1 once the process is reaped; a child that
+ * cannot execute the simulator is reaped inside Spawn, before pid_ is set. The message of a failed
+ * start names the cause: the system's error, or how the process ended and what it wrote on its
+ * standard error.
  */
 #include "support/vcenter_sim.h"
 
@@ -14,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,17 +37,70 @@
 constexpr auto kStartTimeout = std::chrono::seconds(180);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
-// Reaps the child if it has exited; true when it has.
-bool Reaped(pid_t pid) {
-  // WNOHANG makes waitpid return 0 while the child still runs. After a true result the system may
-  // reuse the pid, so callers must not signal or wait for it again.
+// Owns one file descriptor, so that a start that fails midway leaves none open in the test process.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Throws with the system's text for `error`, an errno value.
+[[noreturn]] void ThrowSystemError(int error, const char* what, const std::string& subject = "") {
+  throw std::runtime_error(what + (subject.empty() ? "" : " " + subject) + ": " + std::strerror(error));
+}
+
+// Creates a file for the simulator's output. O_CLOEXEC closes the descriptor at execve, while the
+// copies that dup2 makes on 1 and 2 lack the flag and stay open.
+int OpenOutput(const fs::path& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) ThrowSystemError(errno, "cannot create the simulator's output file", path.native());
+  return fd;
+}
+
+// Reaps the child if it has ended and returns its wait status; empty while it still runs.
+std::optional<int> Reaped(pid_t pid) {
+  // WNOHANG makes waitpid return 0 while the child still runs. Once a status is returned the system
+  // may reuse the pid, so callers must not signal or wait for it again.
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
-}
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// Waits without a limit until the child has ended, and reaps it.
+void WaitForEnd(pid_t pid) {
+  int status = 0;
+  // A signal handled meanwhile interrupts waitpid; the child is then still to be reaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How a child ended, from its wait status: "exit code 2" or "signal 9 (Killed)".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The standard error as a message shows it; an empty one is named, so that the message does not just stop.
+std::string ErrorOutput(const std::string& text) { return text.empty() ? "(nothing on standard error)" : text; }
 
 // The argument and environment arrays are built before the fork, since the child of a process with
 // several threads may only make async-signal-safe calls until execve. On Linux the parent-death
 // signal is tied to the thread that forked, so the calling thread has to outlive the simulator.
+// When execve fails, the child is reaped here and the exception carries the system's reason.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err, const fs::path& tmp) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -58,14 +117,17 @@
   argv.push_back(nullptr);
   for (auto& e : env_texts) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // O_CLOEXEC closes these descriptors at execve, while the copies that dup2 makes on 1 and 2 lack
-  // the flag and stay open.
-  int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot create the simulator's output files");
+  const Descriptor out_fd(OpenOutput(out));
+  const Descriptor err_fd(OpenOutput(err));
+  // The child sends errno through this pipe when execve fails. When execve succeeds, O_CLOEXEC closes
+  // the writing end, and the parent reads the end of the pipe instead.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) ThrowSystemError(errno, "cannot create a pipe for the simulator's start");
+  const Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowSystemError(errno, "fork failed");
   if (pid == 0) {
     // The simulator dies with the test process, so a killed test leaves no simulator behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -74,15 +136,27 @@
     if (getppid() != parent) _exit(127);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    dup2(out_fd.get(), 1);
+    dup2(err_fd.get(), 2);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
+    // Reached only when execve fails. The text for the number is made in the parent, since strerror
+    // is not async-signal-safe.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report_out.get(), &error, sizeof error);
+    // _exit skips the exit handlers and stream buffers copied from the test process.
     _exit(127);
   }
-  close(out_fd);
-  close(err_fd);
+  // The parent's own writing end has to be closed first, or the read below would wait for ever.
+  report_out.Close();
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report_in.get(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    WaitForEnd(pid);
+    ThrowSystemError(error, "cannot run the simulator", args[0]);
+  }
   return pid;
 }
 
@@ -109,32 +183,36 @@
     args.push_back("-scenario");
     args.push_back(dir_.Write("scenario.json", options.scenario).string());
   }
-  // Checked before the fork, because a failed execve would show up only as an early exit with an
-  // empty standard error.
+  // Checked before the fork, so that a binary that was never built gets a message of its own instead
+  // of a failed execve.
   if (!fs::exists(args[0])) throw std::runtime_error("simulator binary missing: " + args[0]);
   pid_ = Spawn(args, dir_.path() / "stdout", dir_.path() / "stderr", dir_.path() / "tmp");
 
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (!fs::exists(ready)) {
-    if (Reaped(pid_)) {
+    if (const std::optional<int> status = Reaped(pid_)) {
       // The child is already reaped, so there is nothing left to stop.
       pid_ = -1;
-      throw std::runtime_error("the simulated vCenter exited at start: " + Stderr());
+      throw std::runtime_error("the simulated vCenter exited at start: " + EndText(*status) + ": " +
+                               ErrorOutput(Stderr()));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // Stopping first lets the message include what the simulator writes while it shuts down.
       Stop();
-      throw std::runtime_error("the simulated vCenter did not start in time: " + Stderr());
+      throw std::runtime_error("the simulated vCenter did not start in time: " + ErrorOutput(Stderr()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::string port_text;
   // A constructor that throws runs no destructor: the simulator is stopped here.
   try {
-    port_ = std::stoi(ReadFile(ready));
+    port_text = ReadFile(ready);
+    port_ = std::stoi(port_text);
     names_ = nlohmann::json::parse(ReadFile(names));
-  } catch (...) {
+  } catch (const std::exception& e) {
     Stop();
-    throw;
+    throw std::runtime_error("the simulator gave an unusable port \"" + port_text + "\" or inventory (" + e.what() +
+                             "): " + ErrorOutput(Stderr()));
   }
 }
 
@@ -166,8 +244,7 @@
   while (!Reaped(pid_)) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      int status = 0;
-      waitpid(pid_, &status, 0);
+      WaitForEnd(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
